The two fields on the account screen are identical white boxes, and the form never says which one takes the name and which the password. Give both a caption, in the player's language, and show a short hint inside a box that is still empty. Make the frame show when the pointer is over a box and when its prompt is open. Typed text can also run past the edges of the box, and a "#" in it starts a new line. Keep it within the box, shortened with three dots where needed, and show "#" as typed. What the buttons send must stay the same.

The form has two `objTextbox` instances, and their `draw` paints the same thing for both: a shadow, a black frame, a white box and whatever `shown()` returns. Apart from their positions and the `encrypted` flag, what tells them apart is `identifier`, set to "name" or "pass" when the room is laid out, and `draw` never looks at it. A player who opens the screen therefore sees two blank white boxes. The room's background could in principle carry labels, which still has to be checked, but the fields themselves give no clue.

The natural place for the caption is the field's own `draw`. A separate label object would need its own type, registration and placement, and it would have to be kept in line with the box by hand. The field already knows its position and its identifier, so it can choose the caption itself. A field whose identifier is neither "name" nor "pass" gets an empty caption, which suits the class's default of "none".

For the wording I use `online_text`, which takes an English and a Spanish text. The captions are "Name" and "Password", with "Nombre" and "Clave" in Spanish. I choose "Clave" because it needs no accented letter, so the texts stay plain ASCII and I do not depend on which glyphs `fontTextbox` holds.

The caption goes to the left of the box, right-aligned, and not above it. The fields sit at y 130 and y 180. The shadow of the upper one reaches y 152 and the frame of the lower one starts at y 170, so a caption between them has only about 18 pixels, and I do not know the font's height. To the left, the frame of a field at x 320 starts at 218, so a caption that ends at x 210 has over 200 pixels of free space and shares the text's own middle line.

The hint covers the other half of the question, which is what to do with an empty box. It is drawn in grey with plain `draw_text`, so that it cannot be mistaken for typed text, which keeps its outline. It appears only while `text` is empty and no prompt is open. Once a prompt is open the player has already clicked, and the hint would be telling them to do something they have done.

The frame is the cheapest place to show state. It is black today whatever happens. I give it one colour while the field waits for its prompt and another while the pointer is over the box, with waiting taking precedence. An open prompt is recognised by `prompt >= 0`, because -1 is the value for none. The `active` member looks tempting for this, but it is documented as unused and is archived, so I leave it alone and derive both states at drawing time.

The hover colour is only honest if it lights exactly where a click works. `globalLeftPressed` has the bounds written out: x - 100 to x + 100 and y - 8 to y + 14, with the edges excluded. If `draw` repeated those numbers, the two could drift apart. I move the test into one helper, `pointer_in_box`, and name the distances as constants used by the click test and the painting alike. For the field at (320, 130) a click at (221, 123) still opens the prompt, and one at (220, 130) still does not, because the comparisons stay strict.

Next is the text that does not fit. The present call centres the whole of `shown()` on x with no limit. Suppose the font were 8 pixels per character: a name of 40 characters is then 320 pixels wide in a box of 200, so it sticks out 60 pixels on each side. With a caption on the left, that overflow would also run over the caption, so the two matters belong together. The text now gets 192 pixels, which leaves 4 free at each end. The same name is drawn as its first 21 characters followed by "...", which is exactly 24 characters and 192 pixels.

I keep the start of the text and cut the end, since typing happens in the platform's prompt and the box has no caret to follow. The helper builds the prefix up from the front, one character at a time, and does not shorten the full string from the back. A pasted text of several thousand characters then costs one full measurement plus a few dozen short ones per frame, where shrinking it would measure thousands of long strings. It also steps over UTF-8 continuation bytes, so an accented letter is either kept whole or dropped whole.

The cut has to happen in `draw` and not in `shown()`. Tests rely on `shown()` returning one star per character and the full name, for instance " Alice Smith" with its leading space, and its result should not depend on which font happens to be set. Measuring also needs `fontTextbox` to be current, which is only certain inside `draw`. A masked field goes through the same path, so a long password shows as stars and then three dots, and never as its letters.

There is one more fault in how typed text is shown. The draw functions treat "#" as a line break unless raw mode is on, so a name such as "Al#ice" comes out as two lines in a box made for one. I switch raw mode on around the field's text and put the earlier setting back afterwards. Raw mode has to be on before measuring as well, because otherwise "Al#ice" would be measured as two short lines and judged narrower than it is drawn. With it on, the box shows Al#ice on one line.

The drawing state needs care, because settings outlive the call. The alignment is already put back to left and top after the text, and that stays. The hint leaves grey as the current colour, so I set white again after it. Before the typed text I also set white explicitly, since the caption is drawn through `draw_text_outline` just before it and that function may well change the colour. The typed text is thus drawn with the same colour set as now.

The strings "name" and "pass" are now needed in three roles: the room layout assigns them, the buttons look the fields up by them, and the captions are chosen by them. A typo in any of these would fail silently, with an empty value sent or a caption missing. I give them two constants, `kFieldName` and `kFieldPass`, and use those in all three. The values stay the same, so `MenuAction` still reads the same fields and sends the same full text, including any part that the box does not show.

A test should pin down that `shown()` still returns the full text after `draw` has run on a name wider than the box, and that the request carries that full name. It should check that `draw_get_text_raw()`, the horizontal alignment and the vertical alignment are as expected after `draw`, with the raw setting tried both on and off beforehand. Clicks just inside and exactly on the edges of a box are worth a case each, since that test moves. The look itself, meaning captions, hint and frame colours, is best checked on a screenshot in both languages.

@@ -4,7 +4,8 @@
  * answer arrives later as an async event matched by id. A button works the same way with its web
  * request: it reads the fields by their identifier, sends once, then waits for the HTTP event
  * carrying its id. An accepted answer leads to the title room, while a refusal or failed transfer
- * restarts the form. The functions at the end register the objects and lay out the room.
+ * restarts the form. Each field also draws its caption, a hint while it is empty, and as much of
+ * its text as its box holds. The functions at the end register the objects and lay out the room.
  */
 #include "online/account_login.hpp"
 
@@ -58,6 +59,65 @@
 
 // ---- the text field ----
 
+namespace {
+
+// The room layout gives these identifiers to the two fields; the buttons find the fields by them,
+// and each field chooses its caption by its own.
+constexpr const char* kFieldName = "name";
+constexpr const char* kFieldPass = "pass";
+
+// The white box, as distances from the field's position. The click test and the drawing share them.
+constexpr double kBoxSide = 100;  // to the left and to the right
+constexpr double kBoxAbove = 8;
+constexpr double kBoxBelow = 14;
+constexpr double kBoxFrame = 2;    // width of the frame around the box
+constexpr double kBoxShadow = 8;   // offset of the shadow, down and right
+constexpr double kBoxPadding = 4;  // kept free at each end of the text
+constexpr double kTextMiddle = 3;  // the text's middle line, below the position
+constexpr double kCaptionGap = 10;  // between the caption's end and the box
+
+// Whether the pointer is inside the white box of a field at (x, y), edges excluded.
+bool pointer_in_box(double x, double y) {
+    const double mx = eng::mouse_x(), my = eng::mouse_y();
+    return mx > x - kBoxSide && mx < x + kBoxSide && my > y - kBoxAbove && my < y + kBoxBelow;
+}
+
+// What the field is for, in the player's language ("" for a field without a known identifier).
+std::string field_caption(const std::string& identifier) {
+    if (identifier == kFieldName) return online_text("Name", "Nombre");
+    if (identifier == kFieldPass) return online_text("Password", "Clave");
+    return "";
+}
+
+std::string field_hint() {
+    return online_text("Click to type", "Clic para escribir");
+}
+
+// An open prompt counts for more than the pointer's place.
+int frame_colour(bool waiting, bool hovered) {
+    if (waiting) return eng::make_colour_rgb(255, 200, 60);
+    if (hovered) return eng::make_colour_rgb(120, 160, 255);
+    return eng::c_black;
+}
+
+// The text itself when it is at most `width` pixels wide in the current font, else its start and
+// three dots. The start grows from the front, so a very long text costs few measurements.
+std::string fit_to_width(const std::string& s, double width) {
+    if (eng::string_width(s) <= width) return s;
+    const std::string dots = "...";
+    size_t end = 0;
+    while (end < s.size()) {
+        // Continuation bytes of UTF-8 (10xxxxxx) stay with the character they belong to.
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (eng::string_width(s.substr(0, next) + dots) > width) break;
+        end = next;
+    }
+    return s.substr(0, end) + dots;
+}
+
+}  // namespace
+
 void objTextbox::create() {
     text.clear();
     encrypted = 0;
@@ -66,11 +126,9 @@
 }
 
 // Each field tests the click against its own white box, edges excluded: at (320, 130) that is x
-// 220 to 420 and y 122 to 144.
+// 220 to 420 and y 122 to 144. The frame lights up for the same area.
 void objTextbox::globalLeftPressed() {
-    const double mx = eng::mouse_x(), my = eng::mouse_y();
-    if (mx > x - 100 && mx < x + 100 && my > y - 8 && my < y + 14)
-        prompt = eng::get_string_async("", "", eng::eq(encrypted, 1));
+    if (pointer_in_box(x, y)) prompt = eng::get_string_async("", "", eng::eq(encrypted, 1));
 }
 
 void objTextbox::asyncEvent(const eng::AsyncEvent& e) {
@@ -83,21 +141,44 @@
     if (eng::eq(e.num("status", 0), 1) && !typed.empty()) text = typed;
 }
 
-// Painted back to front: a half-transparent shadow 8 pixels down and right, a black frame 2 pixels
-// wider on each side, the white box, then the text. Alignment is put back to left and top because
-// draw settings outlive this call.
+// Painted back to front: a half-transparent shadow 8 pixels down and right, a frame 2 pixels wider
+// on each side, the white box, the caption to its left, then the text or the hint. The raw text
+// mode is put back as it was, and alignment to left and top, because draw settings outlive this
+// call.
 void objTextbox::draw() {
+    const double left = x - kBoxSide, right = x + kBoxSide;
+    const double top = y - kBoxAbove, bottom = y + kBoxBelow;
+    const double middle = y + kTextMiddle;
+    const double text_width = 2 * (kBoxSide - kBoxPadding);
+    const bool waiting = prompt >= 0;
+
     eng::draw_set_colour(eng::c_black);
     eng::draw_set_alpha(0.5);
-    eng::draw_rectangle(x - 100 + 8, y - 8 + 8, x + 100 + 8, y + 14 + 8, false);
+    eng::draw_rectangle(left + kBoxShadow, top + kBoxShadow, right + kBoxShadow, bottom + kBoxShadow,
+                        false);
     eng::draw_set_alpha(1);
-    eng::draw_rectangle(x - 102, y - 10, x + 102, y + 16, false);
+    eng::draw_set_colour(frame_colour(waiting, pointer_in_box(x, y)));
+    eng::draw_rectangle(left - kBoxFrame, top - kBoxFrame, right + kBoxFrame, bottom + kBoxFrame, false);
     eng::draw_set_colour(eng::c_white);
-    eng::draw_rectangle(x - 100, y - 8, x + 100, y + 14, false);
+    eng::draw_rectangle(left, top, right, bottom, false);
+
     eng::draw_set_font(game_font("fontTextbox"));
+    eng::draw_set_valign(eng::fa_middle);
+    // A typed "#" is a character like any other here, for measuring as well as for drawing.
+    const bool raw_before = eng::draw_get_text_raw();
+    eng::draw_set_text_raw(true);
+    eng::draw_set_halign(eng::fa_right);
+    draw_text_outline(left - kCaptionGap, middle, field_caption(identifier));
     eng::draw_set_halign(eng::fa_center);
-    eng::draw_set_valign(eng::fa_middle);
-    draw_text_outline(x, y + 3, shown());
+    if (!text.empty()) {
+        eng::draw_set_colour(eng::c_white);
+        draw_text_outline(x, middle, fit_to_width(shown(), text_width));
+    } else if (!waiting) {
+        eng::draw_set_colour(eng::make_colour_rgb(140, 140, 140));
+        eng::draw_text(x, middle, fit_to_width(field_hint(), text_width));
+        eng::draw_set_colour(eng::c_white);
+    }
+    eng::draw_set_text_raw(raw_before);
     eng::draw_set_halign(eng::fa_left);
     eng::draw_set_valign(eng::fa_top);
 }
@@ -157,7 +238,7 @@
         return;
     }
     // The fields are read at the moment of sending, so later typing does not alter the request.
-    const std::string name = field_text("name"), pass = field_text("pass");
+    const std::string name = field_text(kFieldName), pass = field_text(kFieldPass);
     get = web_send(signup() ? request_signup(name, pass) : request_login(name, pass));
 }
 
@@ -226,10 +307,10 @@
     r.instances.clear();
     place(r, obj::control_Menu, 0, 0);
     place(r, obj::objTextbox, login_place::kName[0], login_place::kName[1],
-          [](eng::Instance& i) { static_cast<objTextbox&>(i).identifier = "name"; });
+          [](eng::Instance& i) { static_cast<objTextbox&>(i).identifier = kFieldName; });
     place(r, obj::objTextbox, login_place::kPass[0], login_place::kPass[1], [](eng::Instance& i) {
         auto& f = static_cast<objTextbox&>(i);
-        f.identifier = "pass";
+        f.identifier = kFieldPass;
         // create() sets encrypted to 0, so this setup has to run after it for the field to stay
         // masked.
         f.encrypted = 1;
